The reverb idling lock test binds data to one sample 400 times while another thread sweeps. Only the first binding finds that sample's reverb at rest, and it may run before the sweeping thread has got going. The situation the test exists for therefore arises at most once per run, and possibly not at all. The test should wake the reverbs of several samples under the engine lock, and start binding only once sweeping is under way. It should then confirm that exactly those reverbs are awake, and that each one was last switched on.

The test guards against one deadlock: a thread holding gEngine.engineLock wakes a reverb while a sweeping thread waits for that lock and holds what the wake needs. To catch a regression, a real wake has to overlap a sweep. At present there is one sample, and 400 bindings go to it. The first binding finds its reverb resting, because the test starts by asserting that restingReverbs() equals kSlotCount. The later bindings find it already awake, and the closing expectation of kSlotCount - 1 says that it stays so. The test therefore makes one real wake, not 400.

That single wake is also badly timed. The std::thread is constructed, and the binding loop starts straight away on the main thread. Nothing makes the main thread wait for the sweeper, so binding 0 can be over before sweepIdleReverbs() has run once. The remaining 399 bindings may still contend with sweeps on whatever lock the voice creation path takes, which is worth keeping, but the wake itself can go untested in a run that passes.

I fix both halves together. The test allocates eight samples, and the binding loop goes round them with i % kSamples, so bindings 0 to 7 each reach a different sample whose reverb still rests. Before the loop, the main thread yields until the sweeper has completed one sweep. The eight wakes then come right after sweeping has begun, when the sweeper has most of its 20000 sweeps ahead of it. Binding one sample completely before moving to the next would spread the wakes out. The later ones could then fall after the sweeper has used up its sweeps, so round robin suits the limit better.

I considered dropping the kSweeps limit so that the sweeper runs until the bindings are finished. A thread that takes and releases a lock in a tight loop can keep another thread from getting it for a long time when the lock is not fair, and the limit puts a bound on that. I leave it alone. The wait for the first sweep adds no new way to hang on the engine lock, because the main thread does not hold that lock while it yields.

I do not want to weaken what is there, so kBindings keeps its value of 400 and now counts the bindings of each sample. The loop makes 3200 bindings in all, and bound must equal that product. For the first sample, the present code gives 400 bindings with one wake at i = 0. The new code gives it 400 bindings at i = 0, 8, 16 and so on, while i = 1 to 7 wake seven more reverbs in between.

The final state changes accordingly. With kSlotCount at 64, the present check expects 63 resting reverbs, and the new one expects 56. A lower number would mean that a slot nobody bound was woken, and a higher one that a bound slot is at rest. The count alone could hide one error of each sort cancelling out, so I also look at each sample's submix voice and require its last effect call to be EnableEffect. The voice's id goes into the failure message, since there are now eight candidates.

That search through the fake's call log is needed once per slot, so it moves into the fixture as lastEffectCall(). It returns an empty string when no such call was recorded, which fails the comparison, just as the local string does today. The null check on the fake's submix voice stays an assertion and applies to every sample.

One thing constrains the test: the fake's call log is a plain vector without a lock, so the sweeping thread must not cause calls into the fake while the main thread does. A sweep rests only reverbs whose slot has no voice and whose tail has died away. No engine passes run here, so the sweeps probably rest nothing and make no effect calls, exactly as with one sample. For that reason I do not run passes during the loop, and samples are allocated before the thread starts.

@@ -41,44 +41,61 @@
         fs::remove_all(folder_, ignored);
         ProviderTest::TearDown();
     }
+    // The last switch of the slot's reverb, on or off; empty when there was none.
+    std::string lastEffectCall(const SampleSlot& slot) const {
+        const std::string submix = fake.idOf(slot.submixVoice);
+        std::string last;
+        for (const auto& call : fake.calls())
+            if (call.object == submix &&
+                (call.method == "EnableEffect" || call.method == "DisableEffect"))
+                last = call.method;
+        return last;
+    }
     fs::path previous_;
     fs::path folder_;
 };
 
 TEST_F(ReverbIdleLocks, AWakeUnderTheEngineLockNeverWaitsForASweepWaitingForThatLock) {
     ASSERT_EQ(restingReverbs(), kSlotCount);
-    const ObjectHandle sample = M3D_allocate_3D_sample_handle();
-    ASSERT_NE(sample, 0u);
-    SampleSlot& slot = *slotFromHandle(sample);
+    constexpr int kSamples = 8;
+    ObjectHandle samples[kSamples] = {};
+    for (ObjectHandle& sample : samples) {
+        sample = M3D_allocate_3D_sample_handle();
+        ASSERT_NE(sample, 0u);
+    }
     static const int16_t pcm[64] = {};
     const SampleDataInfo info = {1, pcm, sizeof pcm, 22050, 16, 1};
 
     constexpr int kSweeps = 20000;
-    constexpr int kBindings = 400;
+    constexpr int kBindings = 400;  // of each sample
     std::atomic<bool> sweeping{true};
+    std::atomic<bool> swept{false};
     std::thread sweeper([&] {
-        for (int i = 0; i < kSweeps && sweeping.load(); ++i) sweepIdleReverbs();
+        for (int i = 0; i < kSweeps && sweeping.load(); ++i) {
+            sweepIdleReverbs();
+            swept = true;
+        }
     });
+    // Only a sample's first binding wakes its reverb: the samples take turns,
+    // so that every wake comes early, and none before the sweeps have begun.
+    while (!swept.load()) std::this_thread::yield();
     int bound = 0;
-    for (int i = 0; i < kBindings; ++i) {
+    for (int i = 0; i < kBindings * kSamples; ++i) {
         // As a host callback binding data from inside a notification would.
         platform::LockGuard hold(gEngine.engineLock);
-        bound += M3D_set_3D_sample_data(sample, &info);
+        bound += M3D_set_3D_sample_data(samples[i % kSamples], &info);
     }
     sweeping = false;
     sweeper.join();
 
-    EXPECT_EQ(bound, kBindings);
-    // The slot's reverb was woken for its voice and stays awake; no other woke.
-    EXPECT_EQ(restingReverbs(), kSlotCount - 1);
-    fake::VoiceState* submix = fake.voice(slot.submixVoice);
-    ASSERT_NE(submix, nullptr);
-    std::string lastEffectCall;
-    for (const auto& call : fake.calls())
-        if (call.object == fake.idOf(slot.submixVoice) &&
-            (call.method == "EnableEffect" || call.method == "DisableEffect"))
-            lastEffectCall = call.method;
-    EXPECT_EQ(lastEffectCall, "EnableEffect");
+    EXPECT_EQ(bound, kBindings * kSamples);
+    // Each sample's reverb was woken for its voice and stays awake; no other woke.
+    EXPECT_EQ(restingReverbs(), kSlotCount - kSamples);
+    for (const ObjectHandle sample : samples) {
+        const SampleSlot& slot = *slotFromHandle(sample);
+        ASSERT_NE(fake.voice(slot.submixVoice), nullptr);
+        EXPECT_EQ(lastEffectCall(slot), "EnableEffect") << fake.idOf(slot.submixVoice);
+    }
 }
 
 }  // namespace
